Several checks on the renderer's outputs hide one another. An empty render that leaves one unreadable container stops the check of the remaining containers. The AIFF and AIFC renders share one test, so one failed run ends it, and an output that does not read back is dereferenced anyway. The read-back check sees channel count and sample rate wrong only together, and frames only missing. Have each container and each AIFF or AIFC encoding pass or fail under its own name, and judge those differences separately, so that a failure points to its cause.

These tests guard the last step before a rendered file replaces the user's file, so a failure has to say what is wrong. Today several cases share a test body in a way that lets one failure swallow the next. I want each case to be judged by itself, while keeping what is checked now.

The empty render is the clearest example. The test loops over eight names, from out.wav to out.ogg, and uses ASSERT_NE on the handle from sf_open inside that loop. ASSERT_NE returns from the whole test body. If out.flac does not open, out.caf and out.ogg are never rendered, and the report shows one failed test that covers eight containers.

The AIFC test has the same shape with two nested loops: three encodings and two names, which makes six runs. ASSERT_EQ on the exit code ends all of them at once. If the first run, 16-bit into out.aifc, exits with 1, the other five never happen. Whoever reads the result cannot tell whether the problem belongs to AIFC, to 16-bit samples or to both names.

That test also applies -> to the result of readSamples, which returns a std::optional. When a file does not read back, the optional is empty and the access is undefined behaviour, so the test program may crash instead of reporting a failure. The changed-target test does the same with out.wav. A small fixture helper, samplesOf, records a failure that names the file and then returns empty Samples, so both places can keep using plain values.

For the two renderer tests I choose value-parameterised tests. The file already does this for targets that change during a render, with a struct, a PrintTo function and a name generator, so the pattern is familiar here. The alternative is to keep the loops and turn each ASSERT into an EXPECT with a continue. That would let the later cases run, but they would still share one result, and a single container could not be selected with a test filter.

With an unreadable out.flac, the present loop stops after the sixth name. With one test per extension, the flac case fails under its own name, and the caf and ogg cases still run in their own temporary folders. The parameter is a std::string rather than a const char*, because GoogleTest prints a pointer parameter with its address, which would make the listed value differ from run to run.

Splitting the AIFF loops has one side effect to handle. Today the folder survives between encodings, so the 24-bit and 32-bit renders replace an out.aifc and an out.aiff left by the previous pass. Separate tests start with an empty folder, and that replacement would quietly disappear. So each case first writes a short text file under the output's name. The form check then also shows that the old content is gone, and this now holds for 16-bit as well.

The sample comparison needs one more guard. If the rendered file and the input both came back with no samples, comparing their integer vectors would succeed. samplesOf already fails the test when a file cannot be read, but a readable file with no frames is a different case. I therefore also expect 3000 frames in the output. This asks nothing new of a correct render: the input is 3000 stereo frames, and the present comparison already requires the same samples, 6000 integers in all.

The table for checkWrittenOutput can stay a loop. Its checks are all EXPECT macros and it starts no child process, so one bad row does not prevent the next. What is weak there is the choice of rows. The "another layout" row claims 1 channel at 48000 Hz for a file with 2 channels at 44100 Hz. A check that compared only the channel count, but printed both values, would still satisfy that row.

Two rows separate the fields. One claims 1 channel at 44100 Hz and expects "2 channels at 44100 Hz, not 1 at 44100 Hz". The other claims 2 channels at 48000 Hz and expects "2 channels at 44100 Hz, not 2 at 48000 Hz". The combined row stays, since it still covers both fields being wrong. These texts assume that one message reports both fields, which is probably so, because the combined row's text already has that form.

Frames have the same gap in the other direction. The present row expects 501 frames where the file holds 500, so a check that refused only files that are too short would pass it. Claiming 499 for the same file has to give "500 frames, not 499". The declared contract is that the file holds what was written, so a surplus frame is as wrong as a missing one.

The only row that passes today is the WAV one, while plain.aiff appears only as a refusal. I add a plain AIFF that is accepted as plain AIFF, and an AIFC file that is accepted as AIFC. The second file is written with SF_ENDIAN_BIG, since the comment above the AIFC test says that libsndfile writes plain AIFF for integers unless the byte order is named. Together with the existing refusal, these rows pin down that the form matters and that neither form is refused outright.

Some failures are currently blamed on the wrong thing. If a file in the table could not be opened, its descriptor would be -1, and the "a cut header" row might even pass, because a bad descriptor probably does not read back either. An EXPECT_GE on the descriptor reports this directly, and it is an EXPECT so that the loop goes on. The check on the end of the message also gets the row's description, which it lacks today. Similarly, writeNoise uses ASSERT_TRUE, but that returns only from writeNoise itself, so the caller carries on without its input. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the tests that run the renderer stops just that case.

What remains to confirm is mostly about names. The two renderer tests move out of the RendererCommit suite into their own suites, so a filter that uses their present names would have to be changed. Nothing about the renderer's behaviour is asked to change: exit code 0, two channels and no frames for an empty render, and the right form with identical samples for AIFF and AIFC are all expected as before. The number of renderer runs also stays the same, at eight and six.

@@ -39,6 +39,14 @@
         return line;
     }
 
+    /** A file's integer samples; one that does not read back fails the test and gives none. */
+    osmira::test::Samples samplesOf (const std::string& name) const
+    {
+        const auto samples = readSamples (file (name), true);
+        EXPECT_TRUE (samples.has_value()) << name << " does not read back";
+        return samples.value_or (osmira::test::Samples {});
+    }
+
     /** The four bytes that name a RIFF or IFF file's form: "WAVE", "AIFF", "AIFC". */
     std::string formType (const std::string& name) const
     {
@@ -46,6 +54,26 @@
         std::ifstream (file (name), std::ios::binary).read (header.data(), header.size());
         return std::string (header.data() + 8, 4);
     }
+};
+
+/** An empty render into one container, given by its extension. */
+class RendererEmptyRender : public RendererCommit, public ::testing::WithParamInterface<std::string>
+{
+};
+
+/** An output name of the AIFF family, the form it asks for and the encoding of the samples. */
+struct AiffOutput
+{
+    const char* what;
+    const char* name;
+    const char* form;
+    int encoding;
+};
+
+void PrintTo (const AiffOutput& c, std::ostream* os) { *os << c.what; }
+
+class RendererAiffOutput : public RendererCommit, public ::testing::WithParamInterface<AiffOutput>
+{
 };
 
 /** A descriptor open on a file, closed with it. */
@@ -65,6 +93,7 @@
 {
     writeNoise ("stereo.wav", 500);
     writeNoise ("plain.aiff", 500, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    writeNoise ("named.aifc", 500, SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG);
     writeNoise ("cut.wav", 500);
     fs::resize_file (file ("cut.wav"), 30);
 
@@ -80,10 +109,17 @@
 
     const Case cases[] {
         { "as written", "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 500, nullptr },
+        { "AIFF as written", "plain.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 500, nullptr },
+        { "AIFC as written", "named.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2, 44100, 500, nullptr },
         { "frames missing", "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 501, "500 frames, not 501" },
+        { "a frame too many", "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 499, "500 frames, not 499" },
         { "another encoding", "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 500,
           "16-bit integer samples, not 24-bit integer" },
         { "another container", "stereo.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 500, "not FLAC" },
+        { "another channel count", "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 500,
+          "2 channels at 44100 Hz, not 1 at 44100 Hz" },
+        { "another sample rate", "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 500,
+          "2 channels at 44100 Hz, not 2 at 48000 Hz" },
         { "another layout", "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 500,
           "2 channels at 44100 Hz, not 1 at 48000 Hz" },
         { "AIFF for AIFC", "plain.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2, 44100, 500,
@@ -94,6 +130,7 @@
     for (const auto& c : cases)
     {
         const Descriptor written (file (c.name));
+        EXPECT_GE (written.fd, 0) << c.what << ": " << c.name << " does not open";
         osmira::render::OutputFormat format;
         format.format = c.format;
         const auto result = osmira::render::checkWrittenOutput (written.fd, "out", format, c.channels, c.sampleRate, c.frames);
@@ -106,49 +143,61 @@
 
         EXPECT_TRUE (result.failed()) << c.what;
         EXPECT_TRUE (result.getErrorMessage().contains (c.problem)) << c.what << ": " << result.getErrorMessage();
-        EXPECT_TRUE (result.getErrorMessage().endsWith ("nothing was replaced")) << result.getErrorMessage();
+        EXPECT_TRUE (result.getErrorMessage().endsWith ("nothing was replaced")) << c.what << ": " << result.getErrorMessage();
     }
 }
 
 // An empty input with no tail still gives a file every reader opens: FLAC's header went out
 // only with the first audio, which left a file of no bytes.
-TEST_F (RendererCommit, AnEmptyRenderGivesAFileInEveryContainer)
-{
-    writeNoise ("empty.wav", 0);
-
-    for (const auto* name : { "out.wav", "out.w64", "out.rf64", "out.aiff", "out.aifc", "out.flac", "out.caf", "out.ogg" })
-    {
-        const auto run = runRenderer ({ "--tail", "0", file ("empty.wav"), file (name) });
-        EXPECT_EQ (run.exitCode, 0) << name << ": " << run.output;
-
-        // (A FLAC of no frames gives its length as unknown: it is read, not asked.)
-        SF_INFO info {};
-        auto* written = sf_open (file (name).c_str(), SFM_READ, &info);
-        ASSERT_NE (written, nullptr) << name << " does not read back: " << sf_strerror (nullptr);
-        std::vector<float> frame ((size_t) info.channels);
-        EXPECT_EQ (info.channels, 2) << name;
-        EXPECT_EQ (sf_readf_float (written, frame.data(), 1), 0) << name;
-        sf_close (written);
-    }
-}
+TEST_P (RendererEmptyRender, GivesAFileThatReadsBack)
+{
+    const auto name = "out." + GetParam();
+    ASSERT_NO_FATAL_FAILURE (writeNoise ("empty.wav", 0));
+
+    const auto run = runRenderer ({ "--tail", "0", file ("empty.wav"), file (name) });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+
+    // (A FLAC of no frames gives its length as unknown: it is read, not asked.)
+    SF_INFO info {};
+    auto* written = sf_open (file (name).c_str(), SFM_READ, &info);
+    ASSERT_NE (written, nullptr) << name << " does not read back: " << sf_strerror (nullptr);
+    std::vector<float> frame ((size_t) info.channels);
+    EXPECT_EQ (info.channels, 2);
+    EXPECT_EQ (sf_readf_float (written, frame.data(), 1), 0);
+    sf_close (written);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Container, RendererEmptyRender,
+    ::testing::Values ("wav", "w64", "rf64", "aiff", "aifc", "flac", "caf", "ogg"),
+    [] (const auto& info) { return info.param; });
 
 // libsndfile writes integers into plain AIFF unless the byte order is named: a .aifc gets AIFC's
 // header, and every sample through (mix 0) as it was.
-TEST_F (RendererCommit, AnAifcNameGivesAifcWithEverySample)
-{
-    for (const int encoding : { SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32 })
-    {
-        writeNoise ("in.wav", 3000, SF_FORMAT_WAV | encoding);
-
-        for (const auto* name : { "out.aifc", "out.aiff" })
-        {
-            const auto run = runRenderer ({ "--set", "mix=0", "--tail", "0", file ("in.wav"), file (name) });
-            ASSERT_EQ (run.exitCode, 0) << run.output;
-            EXPECT_EQ (formType (name), std::string (name) == "out.aifc" ? "AIFC" : "AIFF") << name;
-            EXPECT_EQ (readSamples (file (name), true)->integers, readSamples (file ("in.wav"), true)->integers) << name;
-        }
-    }
-}
+TEST_P (RendererAiffOutput, HasTheFormOfItsNameWithEverySample)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (writeNoise ("in.wav", 3000, SF_FORMAT_WAV | c.encoding));
+    std::ofstream (file (c.name)) << "old"; // the render replaces a file that is there
+
+    const auto run = runRenderer ({ "--set", "mix=0", "--tail", "0", file ("in.wav"), file (c.name) });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (formType (c.name), c.form);
+
+    const auto rendered = samplesOf (c.name);
+    EXPECT_EQ (rendered.info.frames, 3000);
+    EXPECT_EQ (rendered.integers, samplesOf ("in.wav").integers);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Encoding, RendererAiffOutput,
+    ::testing::Values (AiffOutput { "Aifc16Bit", "out.aifc", "AIFC", SF_FORMAT_PCM_16 },
+                       AiffOutput { "Aifc24Bit", "out.aifc", "AIFC", SF_FORMAT_PCM_24 },
+                       AiffOutput { "Aifc32Bit", "out.aifc", "AIFC", SF_FORMAT_PCM_32 },
+                       AiffOutput { "Aiff16Bit", "out.aiff", "AIFF", SF_FORMAT_PCM_16 },
+                       AiffOutput { "Aiff24Bit", "out.aiff", "AIFF", SF_FORMAT_PCM_24 },
+                       AiffOutput { "Aiff32Bit", "out.aiff", "AIFF", SF_FORMAT_PCM_32 }),
+    [] (const auto& info) { return std::string (info.param.what); });
 
 namespace
 {
@@ -174,7 +223,7 @@
 TEST_P (RendererChangedTarget, IsFoundAndReported)
 {
     const auto& c = GetParam();
-    writeNoise ("in.wav", 20000);
+    ASSERT_NO_FATAL_FAILURE (writeNoise ("in.wav", 20000));
     std::ofstream (file ("out.wav")) << "old";
     bool stopped = false;
 
@@ -194,7 +243,7 @@
     EXPECT_TRUE (fs::is_directory (file ("plot.png")));
 
     if (c.audioReplaced)
-        EXPECT_EQ (readSamples (file ("out.wav"), true)->info.frames, 20000);
+        EXPECT_EQ (samplesOf ("out.wav").info.frames, 20000);
     else
         EXPECT_EQ (firstLine ("out.wav"), "old");
 
